Some micro-program branches have an outcome that is known at compile time. IBEQ or IBNE may name the same VI register twice, a sign-testing branch may read VI register 0, and JR or JALR may jump through register 0. The superVU recompiler still emits a run-time compare and skip, or a register load and address computation, for each of them. We want these cases resolved while compiling, including conditional branches that sit in a delay slot, so that hot loops don't pay for a decision already made. Run results, TPC, link values and block linking must stay as they are.

The six conditional branch translators all follow one scheme. Each one calls `setJumpReg`, emits a compare through `compareEq` or `compareZero`, and passes the end of the resulting skip jump to `branchFinish`. That function writes TPC and the jump register for the taken path and, outside a delay slot, does the same for the fall-through path behind a short JMP. No translator asks whether the compare can have more than one result.

For some encodings it cannot. IBEQ with `is` equal to `it` is always taken, and IBNE with the same pair never is, whatever the register holds. The sign tests on register 0 are fixed as well, because VI register 0 reads as zero: IBGEZ and IBLEZ are always taken, while IBLTZ and IBGTZ never are. The guard `link && it` in `jumpRegister` already reflects the special status of that register, since a link to register 0 is simply dropped.

The register jumps have the same property. `jumpRegister` grabs an x86 register for `is`, scales it by 8 into eax, masks it, stores it to TPC and pushes it. With `is` equal to 0, every one of those steps works on a zero. The target is address 0, and no register needs to be occupied to find that out.

The delay writer needs a check before I rely on `is == it`. A branch may read the copy of a register taken before the previous instruction wrote it, which is what `cachedVi` is for. When both fields name the same register, however, both operands come from the same place, either the copy or the current value. They are therefore equal in both situations, and the shortcut holds without looking at `cachedVi`.

The main constraint is linking. `branchFinish` records in `jumpSlots` where the immediate of each MOV lies, and the immediate is patched later with a child's code address. The graph builder probably still gives a fixed branch both children, because nothing in these translators tells it otherwise. If I left a slot unset, linking might write through a zero address. So each slot that is filled today has to stay filled, even when its path can't be reached.

I considered keeping the present layout and only dropping the compare, with an unconditional skip for the branches that are never taken. That works, but it leaves a jump in code that has nothing to decide. Turning an always-taken branch into a B through `branchAlways` is less attractive: that function also sets `svuBranchUnconditional`, and the block end and the delay-slot slot choice read the branch state. Changing that state could disagree with the graph that was already built.

The cheaper form is straight-line code. The unreachable slot gets a MOV into eax, which costs five bytes and gives linking a real immediate to patch. The register allocator never hands eax out and treats it as scratch, so nothing of value is lost. The live path then writes TPC and the jump register as it does now, and no jump is emitted.

Using eax rather than the jump register matters in a delay slot. There, a branch that isn't taken must leave TPC and the jump register exactly as the first branch set them; today the skip jump goes around both writes. With the dead MOV aimed at eax, the same guarantee holds without a skip. A taken branch in a delay slot writes its target and its single slot, and it has no fall-through slot to fill, just as now.

To express this without duplicating the slot arithmetic, I split `branchFinish` into small pieces: `takenSlot` picks the index, `takeExit` writes TPC and the patched MOV, and the new `branchFixed` uses both. The index has to be computed before `svuBranchSeen` is set, because the delay-slot case depends on the earlier state. Both finishing functions respect that order.

Take IBNE with `is` and `it` both 5, outside a delay slot, with a target of 0x128 and a fall-through of 0x110. Today the code compares the register with itself, skips on equal, steps over the store of 0x128 and its MOV, and then stores 0x110 to TPC and loads slot 1 into the jump register. With the new lines it is a MOV of slot 0 into eax, the store of 0x110 and the MOV of slot 1 into the jump register. TPC and the jump register end up the same, and both slots can still be patched.

JALR with `is` 0 and `it` 3 is the other example. Today a register is grabbed for register 0, eax becomes 0, the link is stored into register 3, and TPC receives eax. Unless the block ends with the E bit, the unit and eax are then pushed. The new path stores the same link, writes an immediate 0 to TPC and pushes the unit and an immediate 0. The two words on the stack keep their order and values, so the matching cleanup at the block end still balances.

One assumption here is that nothing later reads eax as the target after the jump. A delay-slot instruction is translated in between and may use eax freely, so the block end probably relies on the pushed words and on TPC. I still want to check that in the generator before calling this finished.

`branchOnEqual` and `branchOnZero` decode the register fields and choose between a fixed and a compared branch, so `compareEq` and `compareZero` take the registers as parameters instead of decoding them a second time. After that choice, `compareEq` only sees two different registers and `compareZero` never sees register 0. The conditions passed for the remaining cases are the ones in use now, including the separate pairs for register and memory operands in IBLTZ and IBGEZ.

Tests should run every conditional opcode in its fixed form and check the path taken and the final TPC, with the ordinary two-register and nonzero forms alongside. A fixed branch in the delay slot of another branch deserves its own cases, taken and not taken, because that is where a clobbered jump register would show. IBEQ of a register with itself right after an instruction that writes it would pin the delay-writer argument. For JR and JALR through register 0, a test should check that execution continues at address 0 and that the link register holds the expected value.

@@ -52,6 +52,13 @@
     return addrOf(xEmitCursor - 4);
 }
 
+// The jump slot of a child that no path reaches: linking still finds an immediate to patch, and
+// only the scratch register takes it.
+u32 unreachedSlot()
+{
+    return movImm32(eax.Id, 1);
+}
+
 // The x86 register caching a VI register, without loading it; -1 when none.
 int cachedViReg(int reg)
 {
@@ -95,22 +102,37 @@
 // ---------------------------------------------------------------------------------------
 // Conditional branches
 
+// The jump slot of the taken child; outside a delay slot the next one is the fall-through's.
+int takenSlot()
+{
+    if (!inDelaySlot()) return 0;
+    return (svuBranchState & 7) == 3 ? 1 : svuBranchState ? 2 : 0;
+}
+
+// The pc after the delay slot.
+u32 fallThroughPc()
+{
+    return (svuCompilePc + 8) & memMask();
+}
+
+// Makes the child at pc, linked through the given slot, the one the block end goes to.
+// TPC is stored on both units: the budget check may end the run at the block end.
+void takeExit(VuCoreState& vu, u32 pc, int slot)
+{
+    xMovMemImm(tpc(vu), s32(pc));
+    svuGen.block->jumpSlots[slot] = movImm32(svuGen.jumpReg, 1);
+}
+
 void branchFinish(VuCoreState& vu, u8* skipEnd)
 {
-    const u32 target = branchTarget(vu.currentWord);
-    int j = 0;
-    if (inDelaySlot()) j = (svuBranchState & 7) == 3 ? 1 : svuBranchState ? 2 : 0;
-    SvuBlock* block = svuGen.block;
-    // TPC is stored on both units: the budget check may end the run at the block end.
-    xMovMemImm(tpc(vu), s32(target));
-    block->jumpSlots[j] = movImm32(svuGen.jumpReg, 1);
+    const int j = takenSlot();
+    takeExit(vu, branchTarget(vu.currentWord), j);
     if (!inDelaySlot()) {
         xEmitByte(0xeb); // JMP over
         xEmitByte(0);
         u8* over = xEmitCursor;
         xSetJump8(skipEnd - 1);
-        xMovMemImm(tpc(vu), s32((svuCompilePc + 8) & memMask()));
-        block->jumpSlots[j + 1] = movImm32(svuGen.jumpReg, 1);
+        takeExit(vu, fallThroughPc(), j + 1);
         xSetJump8(over - 1);
     } else {
         xSetJump8(skipEnd - 1);
@@ -118,10 +140,26 @@
     svuBranchState |= svuBranchSeen;
 }
 
-// Emits the compare; returns the skip jump's end.
-u8* compareEq(VuCoreState& vu, xCondition skip)
-{
-    const int is = (vu.currentWord >> 11) & 15, it = (vu.currentWord >> 16) & 15;
+// A conditional branch whose outcome the encoding decides: no compare and no skip. The graph has
+// both children all the same, so the slot of the other one is filled too.
+void branchFixed(VuCoreState& vu, bool taken)
+{
+    const int j = takenSlot();
+    const bool fallsThrough = !inDelaySlot();
+    if (taken) {
+        if (fallsThrough) svuGen.block->jumpSlots[j + 1] = unreachedSlot();
+        takeExit(vu, branchTarget(vu.currentWord), j);
+    } else {
+        // In a delay slot TPC and the jump register stay as the first branch left them.
+        svuGen.block->jumpSlots[j] = unreachedSlot();
+        if (fallsThrough) takeExit(vu, fallThroughPc(), j + 1);
+    }
+    svuBranchState |= svuBranchSeen;
+}
+
+// Emits the compare of two different registers; returns the skip jump's end.
+u8* compareEq(VuCoreState& vu, int is, int it, xCondition skip)
+{
     const int cached = svuGen.instr ? svuGen.instr->cachedVi : -1;
     if (is && it) {
         const int ris = cached == is ? -1 : cachedViReg(is);
@@ -149,9 +187,8 @@
     return xEmitCursor;
 }
 
-u8* compareZero(VuCoreState& vu, bool test, xCondition regSkip, xCondition memSkip)
-{
-    const int is = (vu.currentWord >> 11) & 15;
+u8* compareZero(VuCoreState& vu, int is, bool test, xCondition regSkip, xCondition memSkip)
+{
     const int cached = svuGen.instr ? svuGen.instr->cachedVi : -1;
     const int r = cached == is ? -1 : cachedViReg(is);
     xCondition skip = memSkip;
@@ -169,40 +206,56 @@
     return xEmitCursor;
 }
 
+void branchOnEqual(VuCoreState& vu, bool takenIfEqual)
+{
+    const int is = (vu.currentWord >> 11) & 15, it = (vu.currentWord >> 16) & 15;
+    setJumpReg();
+    // A register equals itself, also when both reads get the copy from before the delay writer.
+    if (is == it)
+        branchFixed(vu, takenIfEqual);
+    else
+        branchFinish(vu, compareEq(vu, is, it, takenIfEqual ? xCondNE : xCondE));
+}
+
+// takenAtZero: what the branch does for the value 0, the only one register 0 has.
+void branchOnZero(VuCoreState& vu, bool takenAtZero, bool test, xCondition regSkip, xCondition memSkip)
+{
+    const int is = (vu.currentWord >> 11) & 15;
+    setJumpReg();
+    if (is == 0)
+        branchFixed(vu, takenAtZero);
+    else
+        branchFinish(vu, compareZero(vu, is, test, regSkip, memSkip));
+}
+
 void svuRec_IBEQ(VuCoreState& vu, u32)
 {
-    setJumpReg();
-    branchFinish(vu, compareEq(vu, xCondNE));
+    branchOnEqual(vu, true);
 }
 
 void svuRec_IBNE(VuCoreState& vu, u32)
 {
-    setJumpReg();
-    branchFinish(vu, compareEq(vu, xCondE));
+    branchOnEqual(vu, false);
 }
 
 void svuRec_IBLTZ(VuCoreState& vu, u32)
 {
-    setJumpReg();
-    branchFinish(vu, compareZero(vu, true, xCondNS, xCondGE));
+    branchOnZero(vu, false, true, xCondNS, xCondGE);
 }
 
 void svuRec_IBGEZ(VuCoreState& vu, u32)
 {
-    setJumpReg();
-    branchFinish(vu, compareZero(vu, true, xCondS, xCondL));
+    branchOnZero(vu, true, true, xCondS, xCondL);
 }
 
 void svuRec_IBGTZ(VuCoreState& vu, u32)
 {
-    setJumpReg();
-    branchFinish(vu, compareZero(vu, false, xCondLE, xCondLE));
+    branchOnZero(vu, false, false, xCondLE, xCondLE);
 }
 
 void svuRec_IBLEZ(VuCoreState& vu, u32)
 {
-    setJumpReg();
-    branchFinish(vu, compareZero(vu, false, xCondG, xCondG));
+    branchOnZero(vu, true, false, xCondG, xCondG);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,16 +302,26 @@
 void jumpRegister(VuCoreState& vu, bool link)
 {
     const int is = (vu.currentWord >> 11) & 15, it = (vu.currentWord >> 16) & 15;
-    if (link) markNeededX86reg(it, viType());
-    const int r = grabX86reg(-1, viType(), is, regModeRead);
-    xLeaReg(eax, xMemOperand(xAddrExpr::Scaled(xHostReg32(r), 8)));
-    xAluRegImm(xAND, eax, s32(memMask()));
+    // Through register 0 the target is address 0: no register is read or taken for it.
+    const bool toZero = is == 0;
+    if (!toZero) {
+        if (link) markNeededX86reg(it, viType());
+        const int r = grabX86reg(-1, viType(), is, regModeRead);
+        xLeaReg(eax, xMemOperand(xAddrExpr::Scaled(xHostReg32(r), 8)));
+        xAluRegImm(xAND, eax, s32(memMask()));
+    }
     // The target is read first: JALR with is = it jumps to the old value.
     if (link && it) storeLink(vu, it);
-    xMovMemReg(tpc(vu), eax);
+    if (toZero)
+        xMovMemImm(tpc(vu), 0);
+    else
+        xMovMemReg(tpc(vu), eax);
     if (!(svuGen.block->type & svuEndsWithE)) {
         xPushImm(svuCurrentUnit);
-        xPushReg(eax);
+        if (toZero)
+            xPushImm(0);
+        else
+            xPushReg(eax);
     }
     svuBranchState |= link ? svuBranchJalr : svuBranchJr;
 }
